Some polynomial and partial-fraction tests give a verdict that does not match the results. The check of the roots of s^2 + 1 fails on a correct pair if the first root has a positive imaginary part and a real part that is merely tiny. The fifth-degree case passes with a wrong conjugate pair. The folded pole list can hold wrong coefficients or powers for real poles, for the double pair and for equal degrees, and still pass. These tests should accept correct results within tolerance and fail on such wrong ones, since they guard the filter expansion.

The check on the roots of s^2 + 1 has a fault in its own selection logic. The first expectation takes r[1] as the upper root only when r[1].real() == 0 and its imaginary part is positive, and otherwise it takes r[2]. An exact comparison with zero is the wrong question for a root that an iteration produces, because expect_near already allows each part to be off by 1e-9.

Suppose zroots gives r[1] = (1e-17, 1) and r[2] = (0, -1). Both values are correct far beyond the tolerance, yet the first expression falls through to r[2] and compares (0, -1) with (0, 1), so the test fails. With the selection made by the sign of the imaginary part alone, (1e-17, 1) is compared with (0, 1) and (0, -1) with (0, -1), and both comparisons hold.

The selection should not become weaker on the way. If both positions held the same root, a check that merely looks for an upper root somewhere would pass. I therefore decide once, from the first root, which position is the upper one, and the other position must then be the conjugate. Two copies of (0, 1) fail on the second comparison, and two copies of (0, -1) fail on the first.

The fifth-degree case errs in the opposite direction. It checks that the real parts ascend, and it compares r5[1], r5[2] and r5[5] with their values, but r5[3] and r5[4] are covered only by the ordering. If both came back as (-1, 2), the order would still be right and the three named roots would still match, so the test would pass with one root of the polynomial missing. The same pair comparison closes this, because the second (-1, 2) is then held against (-1, -2) and is off by 4 in the imaginary part.

Using the pair comparison there also respects the sort. The two members share a real part up to rounding, which is why the loop beside them allows 1e-12, so either may come first. Comparing r5[3] and r5[4] with fixed values in a fixed order would tie the test to something that zroots does not promise for equal real parts.

The partial-fraction checks have a similar blind spot in the combined list. For the double pair with a real pole, the test rebuilds N/D from the pp arrays at one point, but of the ppc arrays it only sees that n_ppc is 3. A wrong coefficient, root or power in the folded list would go unnoticed there. The equal-degree case looks at the pp entry and at the printed gain line, and the ppc side is not looked at there at all.

With two distinct real poles, the folded list gets a check of its first coefficient and of the real flag of its second entry. Its second coefficient should be 1 for the fraction 1/(s^2 + 3s + 2). If it were -1 instead, those checks would still pass. Evaluated at s = 2 - i, the fraction is 1/(11 - 7i), roughly 0.0647 + 0.0412i, while the list with the wrong sign gives a value far away from that.

I could instead spell out every expected root, power and coefficient of the ppc arrays. For the double pair that means hand-computed residues of a fifth-degree fraction, and it also means fixing the order of the entries. Evaluating the expansion is the better test: it uses the definition N/D = gain * (a0 + sum) directly, and it covers coefficients, roots and powers together. The present test already does this for the pp list, so I extend that idea to both lists and to more of the fractions.

The folded list needs one extra rule. An entry for a real pole contributes its own term, while an entry for a pair stands for two terms, so I add the term built from the conjugate coefficient and the conjugate root. The header says that the pair is carried by the member with positive imaginary part, so I also expect that imaginary part to be above zero. Without that expectation, a list carrying the lower member with its own coefficient would give the same sum and slip through.

I evaluate at 1 + 0.5i, which is the point used today, and at 2 - i as well. Both points lie away from the poles of these fractions, so no term blows up. The second point makes it much less likely that an error in one term happens to cancel at the point where the test looks. The first point keeps the present comparison of the pp list in place, with its tolerance of 1e-6.

The tolerance has to follow the fraction. Simple poles can use the default of 1e-9, but repeated ones need the wider 1e-6 that the double pole already uses for its coefficients. The close pair (s + 1)(s + 1.000001) shows the reason most clearly. It expands as a double pole, so one root value replaces two, and at 1 + 0.5i this shifts the value of the fraction by about 1.1e-7. That is an intended consequence of the grouping, so 1e-9 would be a false demand there, whereas 1e-6 still catches a real mistake.

The close pair also deserves the checks that the exact double pole has. At present only the number of terms and the second power are compared, so a first power of 2 or wrong coefficients would pass. Because the numerator is the constant 1, the expansion about the common root has the coefficients 0 and 1, just as for (s + 1)^2, and I expect both of them within 1e-6.

Bounds matter in the evaluation itself. Today's loop runs up to n_pp after an EXPECT_EQ, which does not stop the test, so a count above 5 would read past the values that the case expects. The shared evaluation first asserts that neither count exceeds 5 and returns if one does. It also carries a short label and the point s in its trace, since a failure inside a shared function would otherwise not show which fraction was wrong.

None of this asks anything new of the program: the expectations follow from the documented form of the expansion and from values that the tests already rely on. The folded entries are probably copied from the upper members of the full list, so for the double pair the two sums should agree up to rounding. What the tests pin down afterwards is that every root of the fifth-degree product is right and that, for these fractions, either pole list alone is enough to recover N/D.

@@ -86,6 +86,51 @@
   return e;
 }
 
+// a and b must be the conjugate pair whose upper member is given, in either order. The sign of a
+// decides which is which, so the same root twice fails.
+void expect_pair(cd a, cd b, cd upper) {
+  const bool a_is_upper = a.imag() > 0;
+  expect_near(a_is_upper ? a : b, upper);
+  expect_near(a_is_upper ? b : a, std::conj(upper));
+}
+
+// The polynomial p at s by Horner's rule, from the highest coefficient down to the constant term.
+cd poly_at(const std::vector<double>& p, cd s) {
+  cd v = 0.0;
+  for (size_t i = p.size(); i > 0; i--) v = v * s + p[i - 1];
+  return v;
+}
+
+// Each of the two pole lists of e must give N/D back on its own. The points of evaluation lie away
+// from the poles of the fractions tested here.
+void expect_expansion(const char* what, const expansion& e, const std::vector<double>& n,
+                      const std::vector<double>& d, double tol = 1e-9) {
+  // The arrays of e hold five entries.
+  ASSERT_LE(e.n_pp, 5) << what;
+  ASSERT_LE(e.n_ppc, 5) << what;
+  for (cd s : {cd(1.0, 0.5), cd(2.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << what << " at s=" << s);
+    const cd want = poly_at(n, s) / poly_at(d, s);
+    // The direct term a0 is inside the sums, because the gain multiplies it as well as the pole
+    // terms.
+    cd full = e.a0;
+    for (int k = 0; k < e.n_pp; k++)
+      full += e.pp_coef[k] / std::pow(s - e.pp_root[k], e.pp_power[k]);
+    expect_near(e.gain * full, want, tol);
+
+    cd folded = e.a0;
+    for (int k = 0; k < e.n_ppc; k++) {
+      const cd coef = e.ppc_coef[k], root = e.ppc_root[k];
+      folded += coef / std::pow(s - root, e.ppc_power[k]);
+      if (e.ppc_flag_real[k]) continue;
+      // The entry stands for a pair: its upper member is listed, the lower one is implied.
+      EXPECT_GT(root.imag(), 0.0) << k;
+      folded += std::conj(coef) / std::pow(s - std::conj(root), e.ppc_power[k]);
+    }
+    expect_near(e.gain * folded, want, tol);
+  }
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   // The search resumes one character after a match, so overlapping matches count: "aa" is found
@@ -99,10 +144,9 @@
   // Three entries for two roots, since zroots fills from index 1.
   cd r[3];
   zroots(a, 2, r, 1);
-  // Both roots have real part 0, so sorting by real part does not settle which comes first;
-  // choosing by the sign of the imaginary part accepts either order.
-  expect_near(r[1].real() == 0 && r[1].imag() > 0 ? r[1] : r[2], cd(0, 1));
-  expect_near(r[1].imag() < 0 ? r[1] : r[2], cd(0, -1));
+  // Both roots have real part 0 up to rounding, so sorting by real part does not settle which
+  // comes first.
+  expect_pair(r[1], r[2], cd(0, 1));
   classes c = classify({r[1], r[2]});
   EXPECT_EQ(c.n_r, 0);
   // The pair forms one group, represented by the root with the positive imaginary part.
@@ -129,6 +173,8 @@
   for (int j = 1; j < 5; j++) EXPECT_LE(r5[j].real(), r5[j + 1].real() + 1e-12);
   expect_near(r5[1], -4.0);
   expect_near(r5[2], -3.0);
+  // The pair shares its real part, so its members may stand in either order.
+  expect_pair(r5[3], r5[4], cd(-1, 2));
   expect_near(r5[5], -0.5);
 }
 
@@ -215,7 +261,9 @@
   expect_near(e.pp_coef[1], 1.0);
   ASSERT_EQ(e.n_ppc, 2);
   expect_near(e.ppc_coef[0], -1.0);
+  EXPECT_EQ(e.ppc_flag_real[0], 1);
   EXPECT_EQ(e.ppc_flag_real[1], 1);
+  expect_expansion("distinct real poles", e, {1}, {2, 3, 1});
   for (const char* block :
        {"partial_fractions_1: coef1[i]:\n", "partial_fractions_1: A[i][j]:\n",
         "partial_fractions_1: B[i]:\n", "partial_fractions_1: pp_root, pp_power, pp_coef:\n",
@@ -233,10 +281,19 @@
   EXPECT_EQ(e.pp_power[1], 2);
   expect_near(e.pp_coef[0], 0.0, 1e-6);
   expect_near(e.pp_coef[1], 1.0, 1e-6);
+  // A real pole has nothing to fold, so both powers stand in the folded list too.
+  EXPECT_EQ(e.n_ppc, 2);
+  expect_expansion("double pole", e, {1}, {1, 2, 1}, 1e-6);
   // Two poles closer than tol expand as the double pole.
   e = expand({1}, {1.000001, 2.000001, 1});  // (s + 1)(s + 1.000001)
   ASSERT_EQ(e.n_pp, 2);
+  EXPECT_EQ(e.pp_power[0], 1);
   EXPECT_EQ(e.pp_power[1], 2);
+  expect_near(e.pp_coef[0], 0.0, 1e-6);
+  expect_near(e.pp_coef[1], 1.0, 1e-6);
+  EXPECT_EQ(e.n_ppc, 2);
+  // One root value stands for both poles, which moves N/D by about 1e-7 at the points evaluated.
+  expect_expansion("two close poles", e, {1}, {1.000001, 2.000001, 1}, 1e-6);
 
   e = expand({1}, {5, 2, 1});  // poles -1 +- 2i
   ASSERT_EQ(e.n_pp, 2);
@@ -266,16 +323,8 @@
   // term: 4 + 1 = 5. With the pairs folded it is 2 + 1 = 3.
   EXPECT_EQ(e.n_pp, 5);
   EXPECT_EQ(e.n_ppc, 3);
-  // The expansion evaluated at s = 1 + 0.5i gives N/D back.
-  const cd s(1.0, 0.5);
-  // The direct term a0 is inside the sum, because the gain multiplies it as well as the pole
-  // terms.
-  cd sum = e.a0;
-  for (int k = 0; k < e.n_pp; k++) sum += e.pp_coef[k] / std::pow(s - e.pp_root[k], e.pp_power[k]);
-  cd den = 0.0;
-  // Horner's rule, from the highest coefficient down to the constant term.
-  for (int i = 5; i >= 0; i--) den = den * s + dr[static_cast<size_t>(i)];
-  expect_near(e.gain * sum, (1.0 + s) / den, 1e-6);
+  // The repeated pair is found less accurately than simple roots, hence the wider tolerance.
+  expect_expansion("double pair and real pole", e, {1, 1}, dr, 1e-6);
 }
 
 TEST(PartialFractions, EqualDegreesSplitOffTheDirectTerm) {
@@ -286,6 +335,9 @@
   ASSERT_EQ(e.n_pp, 1);
   expect_near(e.pp_root[0], -1.0);
   expect_near(e.pp_coef[0], -0.5);
+  EXPECT_EQ(e.n_ppc, 1);
+  // Here the direct term is not zero, so it takes part in both sums.
+  expect_expansion("equal degrees", e, {1, 2}, {1, 1});
   EXPECT_EQ(count_of(printed, "partial_fractions_1: gain=2, a0=1\n"), 2);
 
   int degree_n1 = -1;
